After a write, IniFile answers the next reads from the parsed copy it kept. The write tests that read a value back therefore never show what a program started later would find in the file. I want the tests for encodings, replaced and added values, new files, deletions, refused values and read-only folders to check that the saved bytes, read afresh, give the same settings as the kept copy. Successive writes and deletions need the same check in each supported encoding and line end, and a change another program makes after our write must survive our next one.

The weakness is in what a read-back proves. Once the class has written a file, it keeps the result in parsed form, and the next read of that path is answered from there. The parse counter test says so directly: after a write and ten reads the count is still 2, because the reads used what the write left behind. A read-back through `ini()` is thus a check of the kept copy and not of the file.

One comment claims the opposite. In the loop over encodings it says that reading back proves that the encoding chosen for the write is the one detected on the next read. No detection takes place there, since the text comes from the copy the write kept. That claim has to be corrected together with the check beneath it, because a maintainer who trusts it would believe detection after a write to be covered.

An example makes the gap concrete. The loop writes `Servidor` as "Sé" and compares the bytes with `c.after`, where the é is the single byte E9 in a Windows-1252 file. Today `ini().readString("ZELT", "Servidor")` returns "Sé" from the kept copy. If a fresh parse wrongly took those bytes for UTF-8, the present line would still pass. With a read under an unused name, the same bytes go through detection again, and anything other than "Sé" fails.

The byte comparisons remain the strongest checks, and I keep them all. What they don't show is whether the reader understands those bytes, or whether the kept copy describes the same settings. A kept copy that disagrees with the file is an awkward fault, because the running program behaves well and the wrong value only appears after a restart.

To force a real parse, I copy the bytes to a name that no IniFile has opened. Each copy gets a new number, so nothing can have been kept for it. Rewriting the original from outside would also make the class look again, but then the check would rest on its change detection, which is a separate matter. Resetting the class's internal state would need a hook that the tests don't have, and one file of tests is no reason to add it.

The copies go into a second `QTemporaryDir` in the fixture. The fixture's main folder has to stay as the class left it, since a test may list its content to look for leftovers. The second folder is deleted with the fixture as well, so the copies need no cleaning up of their own.

The comparison takes the section list from the fresh parse, then the key list of each section, then each value. The lists are compared before the values, so a key that only one side knows is caught there. The two `readString` calls use different defaults, `<kept>` and `<fresh>`. If a listed key could not be read on either side, two equal defaults would look like agreement, while these two differ and fail.

Agreement alone is not enough, since both sides could be wrong in the same way. Where a test has a clear expected value, I therefore also state it for the fresh read: "José" and "Pará" in the byte-order mark test, "São José" in the replacement cases, and the absence of the key or section after a deletion. The replacement loop needs this most, because today it compares bytes and never reads the value at all.

Single writes also leave a second question open: what happens when the copy kept by one write is the starting point of the next. I want a run of replacing, adding, deleting and erasing on one file, with the whole text stated after each step. Each step is applied twice, once through the path with the kept copy and once to a fresh copy of the same bytes. Both must leave the same file, so a result that depends on what happened to be kept shows at the step that caused it.

I run these steps for Windows-1252, UTF-8 without a mark and UTF-8 with a mark, each with CR LF, LF and lone CR, which makes nine files. The deletion test near these lines uses CR LF only, so the other line ends are new ground for `deleteKey` and `eraseSection`. The expected text is written once with CR LF and then converted, which avoids nine tables that could drift apart.

The letters in that run need some care. A file without a mark is judged by its bytes, so its text must never become plain ASCII halfway through, or the UTF-8 form would no longer be recognisable. "José" stays in `Servidor` from the first step to the last. In the Windows-1252 form each accented byte is followed by an ASCII letter or a line end, for example E3 6F in "São", which is not valid UTF-8. The accented letters involved have the same bytes in Latin-1 as in Windows-1252, so `toLatin1` can produce the expected form.

The kept copy can also go stale the other way, when another program changes the file after our write. Suppose we write `K=2` beside `L=1`, and then an editor saves `L=7` at the same length. Our next write of `K=3` must leave `[A]`, `K=3` and `L=7`. A write that started from the old copy would put `L=1` back without any message. A pause of 50 ms before each outside change separates the file times, so the result doesn't hang on the clock resolution of the file system.

Refused values deserve the check too. After a refusal the bytes are already compared with `before`, but a value that reached the kept copy before the refusal would go unnoticed. I therefore read `Servidor` back as "a" after each case and compare the kept copy with the file. The read-only folder is another special route, because the file is changed in place there, so it gets the same comparison under its own path.

No check is dropped or loosened. In the replacement loop the case name moves from one message into a `SCOPED_TRACE`, so that it also labels the failures reported by the shared comparison. The class itself stays as it is, and the expected values all follow from behaviour the tests already describe. If one of the new checks fails one day, either the kept copy and the file disagree or a fresh parse reads the bytes wrongly, and the explicit values tell which.

@@ -4,7 +4,9 @@
  * newly built object, then checks the value returned or the exact bytes left in the file. The byte
  * checks go around the class, so a wrong encoding or line end can't be hidden by a reader that
  * makes the same mistake. Objects for one path meet through the file on disk, the parsed copy kept
- * between reads and a lock file beside the INI file, and the later tests check those three.
+ * between reads and a lock file beside the INI file, and the later tests check those three. A read
+ * that follows a write is answered from the kept copy, so tests that write also read the same bytes
+ * under a name not used before, as a program started later would.
  */
 #include "IniFile.h"
 
@@ -59,6 +61,40 @@
     // Returns a new object at each call, so a value seen by a later call has come through the file
     // or through state shared between objects, not from a member of the earlier object.
     IniFile ini() const { return IniFile(path()); }
+
+    // Puts the bytes of a file under a name no IniFile has opened yet and returns that name.
+    // Nothing can have been kept for it, so its first read has to detect the encoding and parse
+    // the lines.
+    QString copyOf(const QString &file)
+    {
+        const QString copy = copies.filePath(QStringLiteral("%1.ini").arg(++copyCount));
+        writeBytes(copy, readBytes(file));
+        return copy;
+    }
+
+    // Compares what reads of the file give now, usually from the copy kept by a write, with what
+    // its bytes give when parsed anew. The defaults differ, so that a listed key which neither
+    // side can read is a failure and not an agreement.
+    void expectKeptAsOnDisk(const QString &file)
+    {
+        IniFile kept(file);
+        IniFile fresh(copyOf(file));
+        const QStringList sections = fresh.readSections();
+        EXPECT_EQ(kept.readSections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = fresh.readSection(section);
+            EXPECT_EQ(kept.readSection(section), keys) << section.toStdString();
+            for (const QString &key : keys)
+                EXPECT_EQ(kept.readString(section, key, QStringLiteral("<kept>")),
+                          fresh.readString(section, key, QStringLiteral("<fresh>")))
+                    << section.toStdString() << "/" << key.toStdString();
+        }
+    }
+
+private:
+    // Apart from dir, so that a test listing dir finds only what IniFile left there.
+    QTemporaryDir copies;
+    int copyCount = 0;
 };
 
 // A file of the family, with CR LF line ends, Windows-1252 bytes and the
@@ -168,11 +204,15 @@
     ini().writeString("LOGIN", "Usuario", QStringLiteral("José"));
     EXPECT_EQ(readBytes(path()), "\xEF\xBB\xBF[ZELT]\r\nano=2025\r\nCaminho_Base_Dados=/dados/São "
                                  "Tomé/\r\nServidor=ação\r\n[LOGIN]\r\nUsuario=José\r\n");
+    EXPECT_EQ(IniFile(copyOf(path())).readString("LOGIN", "Usuario"), QStringLiteral("José"));
+    expectKeptAsOnDisk(path());
     // The same letters in a file without the mark are Windows-1252 bytes.
     writeBytes(path(), "[ZELT]\r\nCidade=S\xe3o\r\n");
     EXPECT_EQ(ini().readString("ZELT", "Cidade"), QStringLiteral("São"));
     ini().writeString("ZELT", "Estado", QStringLiteral("Pará"));
     EXPECT_EQ(readBytes(path()), "[ZELT]\r\nCidade=S\xe3o\r\nEstado=Par\xe1\r\n");
+    EXPECT_EQ(IniFile(copyOf(path())).readString("ZELT", "Estado"), QStringLiteral("Pará"));
+    expectKeptAsOnDisk(path());
 }
 
 // A file saved as UTF-8 without a mark (as Linux editors save it) is read as
@@ -222,9 +262,16 @@
         EXPECT_EQ(ini().readSections().first(), QStringLiteral("ZELT"));
         ini().writeString("ZELT", "Servidor", QStringLiteral("Sé"));
         EXPECT_EQ(readBytes(path()), c.after);
-        // Reading back proves that the encoding chosen for the write is also the one detected on
-        // the next read, for instance after an ASCII file has gained its first E9 byte.
+        // This read is answered from the copy the write kept, so it detects no encoding.
         EXPECT_EQ(ini().readString("ZELT", "Servidor"), QStringLiteral("Sé"));
+        // Reading the bytes under a new name proves that the encoding chosen for the write is also
+        // the one detected afterwards, for instance when an ASCII file has gained its first E9
+        // byte. The value that was there before must come through as well.
+        IniFile fresh(copyOf(path()));
+        EXPECT_EQ(fresh.readString("ZELT", "Servidor"), QStringLiteral("Sé"));
+        EXPECT_EQ(fresh.readString("ZELT", "Caminho_Base_Dados"), c.caminho);
+        EXPECT_EQ(fresh.textProblem(), QString());
+        expectKeptAsOnDisk(path());
         EXPECT_EQ(ini().textProblem(), QString());
     }
     // A file saved as UTF-16 cannot be read as settings: that is said.
@@ -262,10 +309,16 @@
                                  "X=\xe2\x82\xac\xc2\x81\r\nCAMINHO=/Gerg\xc5\x91/\r\n");
     EXPECT_EQ(ini().readString("SIOPS", "NOME"), QStringLiteral("José"));
     EXPECT_EQ(ini().readString("SIOPS", "CAMINHO"), QStringLiteral("/Gergő/"));
+    // The kept copy began as Windows-1252 text and the file is now UTF-8. Both must give the same
+    // values, the euro sign and U+0081 of X included.
+    EXPECT_EQ(IniFile(copyOf(path())).readString("SIOPS", "NOME"), QStringLiteral("José"));
+    expectKeptAsOnDisk(path());
     // A new file gets the mark at once when its first value needs it.
     QFile::remove(path());
     ini().writeString("SIOPS", "NOME", QStringLiteral("ő"));
     EXPECT_EQ(readBytes(path()), "\xEF\xBB\xBF[SIOPS]\r\nNOME=\xc5\x91\r\n");
+    EXPECT_EQ(IniFile(copyOf(path())).readString("SIOPS", "NOME"), QStringLiteral("ő"));
+    expectKeptAsOnDisk(path());
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder)
@@ -380,6 +433,32 @@
     // Still 2 after a write and ten reads: the write worked from the copy already parsed, and the
     // reads used what it left behind.
     EXPECT_EQ(plat::testing::iniReads(path()).parses - before.parses, 2);
+    // The ten reads therefore say nothing of the file itself, which is read here from a copy.
+    EXPECT_EQ(IniFile(copyOf(path())).readString("ZELT", "ano"), "2027");
+}
+
+// The copy a write keeps is only good until another program changes the file. A later write or
+// deletion that started from it would put the old lines back without anyone noticing.
+TEST_F(IniFileTest, AChangeMadeOutsideAfterAWriteIsNotUndone)
+{
+    writeBytes(path(), "[A]\r\nK=1\r\nL=1\r\n");
+    ini().writeString("A", "K", "2");
+    EXPECT_EQ(readBytes(path()), "[A]\r\nK=2\r\nL=1\r\n");
+
+    // The outside change keeps the size. The pause sets the file times apart even where the file
+    // system's clock moves in steps of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeBytes(path(), "[A]\r\nK=2\r\nL=7\r\n");
+    // No read comes in between, so the write itself has to notice the change.
+    ini().writeString("A", "K", "3");
+    EXPECT_EQ(readBytes(path()), "[A]\r\nK=3\r\nL=7\r\n");
+    expectKeptAsOnDisk(path());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeBytes(path(), "[A]\r\nK=3\r\nL=8\r\n");
+    ini().deleteKey("A", "K");
+    EXPECT_EQ(readBytes(path()), "[A]\r\nL=8\r\n");
+    expectKeptAsOnDisk(path());
 }
 
 // Readers on other threads (a generation reads settings on its worker) see
@@ -447,9 +526,107 @@
          "[Outra]\r\nA=\x81\x8d\x9d\r\n[Banco]\r\nServidor=S\xe3o Jos\xe9\r\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(path(), c.before);
         ini().writeString("Banco", "Servidor", QStringLiteral("São José"));
-        EXPECT_EQ(readBytes(path()), c.after) << c.name;
+        EXPECT_EQ(readBytes(path()), c.after);
+        // The value must be found again, both in the copy the write kept and in the bytes it left.
+        EXPECT_EQ(ini().readString("Banco", "Servidor"), QStringLiteral("São José"));
+        EXPECT_EQ(IniFile(copyOf(path())).readString("Banco", "Servidor"),
+                  QStringLiteral("São José"));
+        expectKeptAsOnDisk(path());
+    }
+}
+
+// Each change starts from the copy the one before it kept, so a slip in that copy would spread to
+// the later ones. Every step is also applied to a fresh copy of the same bytes, and both files must
+// come out alike, whatever the encoding and the line end.
+TEST_F(IniFileTest, ARunOfWritesAndDeletionsKeepsTheEncodingAndTheLineEnds)
+{
+    const struct Encoding
+    {
+        const char *what;
+        const char *mark;
+        bool utf8;
+    } encodings[] = {
+        {"Windows-1252", "", false},
+        {"UTF-8 without a mark", "", true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", true},
+    };
+    const struct LineEnd
+    {
+        const char *what;
+        const char *bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+    // The texts are given with CR LF and converted below. Each of them holds an accented letter,
+    // since a file of plain ASCII without a mark would no longer tell its encoding, and each such
+    // letter stands before an ASCII character, which makes its Windows-1252 byte invalid as UTF-8.
+    const QString start = QStringLiteral("[Banco]\r\nServidor=São\r\nPorta=3050\r\n"
+                                         "[Entidade]\r\nCidade=Pará\r\n");
+    const struct Step
+    {
+        const char *what;
+        void (*apply)(IniFile &file);
+        QString after; // the whole text once the step is done
+    } steps[] = {
+        {"replaces a value",
+         [](IniFile &file) { file.writeString("Banco", "Servidor", QStringLiteral("José")); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nPorta=3050\r\n"
+                        "[Entidade]\r\nCidade=Pará\r\n")},
+        {"adds a key to the first section",
+         [](IniFile &file) { file.writeString("Banco", "Caminho", "/dados/"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nPorta=3050\r\nCaminho=/dados/\r\n"
+                        "[Entidade]\r\nCidade=Pará\r\n")},
+        {"appends a section",
+         [](IniFile &file) { file.writeString("Login", "Usuario", "admin"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nPorta=3050\r\nCaminho=/dados/\r\n"
+                        "[Entidade]\r\nCidade=Pará\r\n[Login]\r\nUsuario=admin\r\n")},
+        {"deletes a key between two others",
+         [](IniFile &file) { file.deleteKey("Banco", "Porta"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nCaminho=/dados/\r\n"
+                        "[Entidade]\r\nCidade=Pará\r\n[Login]\r\nUsuario=admin\r\n")},
+        {"erases the section in the middle",
+         [](IniFile &file) { file.eraseSection("Entidade"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nCaminho=/dados/\r\n"
+                        "[Login]\r\nUsuario=admin\r\n")},
+        {"adds a key to the last section",
+         [](IniFile &file) { file.writeString("Login", "Perfil", QStringLiteral("Gestão")); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nCaminho=/dados/\r\n"
+                        "[Login]\r\nUsuario=admin\r\nPerfil=Gestão\r\n")},
+        {"erases the last section", [](IniFile &file) { file.eraseSection("Login"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nCaminho=/dados/\r\n")},
+        {"appends the erased section again",
+         [](IniFile &file) { file.writeString("Login", "Usuario", "admin"); },
+         QStringLiteral("[Banco]\r\nServidor=José\r\nCaminho=/dados/\r\n"
+                        "[Login]\r\nUsuario=admin\r\n")},
+    };
+
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            // The letters used here have the same bytes in Latin-1 as in Windows-1252.
+            const auto bytesOf = [&](const QString &text) {
+                QByteArray bytes = encoding.utf8 ? text.toUtf8() : text.toLatin1();
+                bytes.replace("\r\n", lineEnd.bytes);
+                bytes.prepend(encoding.mark);
+                return bytes;
+            };
+            writeBytes(path(), bytesOf(start));
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.what);
+                // Taken before the step, so that both files start from the same bytes.
+                const QString copy = copyOf(path());
+                IniFile kept = ini();
+                step.apply(kept);
+                EXPECT_EQ(readBytes(path()), bytesOf(step.after));
+                IniFile fresh(copy);
+                step.apply(fresh);
+                EXPECT_EQ(readBytes(copy), bytesOf(step.after));
+                expectKeptAsOnDisk(path());
+            }
+        }
     }
 }
 
@@ -461,6 +638,7 @@
     ini().writeInteger("Banco", "Porta", 3050);
     EXPECT_EQ(readBytes(path()), "[Banco]\r\nServidor=localhost\r\nPorta=3050\r\n");
     EXPECT_EQ(ini().readInteger("banco", "porta", 0), 3050);
+    expectKeptAsOnDisk(path());
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionKeepTheRest)
@@ -474,6 +652,8 @@
     ini().deleteKey("a", "k");
     EXPECT_EQ(readBytes(path()), "; topo\r\n[A]\r\nL=2\r\n\r\n[B]\r\nK=3\r\n[a]\r\nM=5\r\n");
     EXPECT_FALSE(ini().valueExists("A", "K"));
+    EXPECT_FALSE(IniFile(copyOf(path())).valueExists("A", "K"));
+    expectKeptAsOnDisk(path());
 
     writeBytes(path(), before);
     // Both [A] and [a] go, along with the blank line that closes the first. The comment above [A]
@@ -481,6 +661,8 @@
     ini().eraseSection("a");
     EXPECT_EQ(readBytes(path()), "; topo\r\n[B]\r\nK=3\r\n");
     EXPECT_FALSE(ini().sectionExists("A"));
+    EXPECT_FALSE(IniFile(copyOf(path())).sectionExists("A"));
+    expectKeptAsOnDisk(path());
 
     writeBytes(path(), before);
     ini().deleteKey("A", "Nenhuma");
@@ -567,10 +749,15 @@
         // The refusal must come before anything is written, so the file is compared after each
         // case.
         EXPECT_EQ(readBytes(path()), before);
+        // Nor may the refused text stay in the kept copy, where later reads would find it.
+        EXPECT_EQ(ini().readString("Banco", "Servidor"), "a");
+        expectKeptAsOnDisk(path());
     }
     // The euro sign is byte 80 in Windows-1252, so unusual but valid characters still pass.
     ini().writeString("Banco", "Servidor", QStringLiteral("São Paulo €"));
     EXPECT_EQ(ini().readString("Banco", "Servidor"), QStringLiteral("São Paulo €"));
+    EXPECT_EQ(IniFile(copyOf(path())).readString("Banco", "Servidor"),
+              QStringLiteral("São Paulo €"));
 }
 
 // A folder without write permission allows neither a temporary file nor a rename inside it, so the
@@ -603,6 +790,9 @@
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(readBytes(file), "[A]\r\nK=2\r\n");
+    // A file changed in place must leave the kept copy as right as a replaced one does.
+    EXPECT_EQ(IniFile(file).readString("A", "K"), "2");
+    expectKeptAsOnDisk(file);
 }
 
 TEST_F(IniFileTest, AWriteWaitsForTheLockOfAnotherWriter)
